The state that a notice shares between the thread asking for it and the user-interface thread is a plain struct with a mutex beside its data. Every function that touches it has to remember to take that mutex and has to open a nested block just to limit how long it is held. Nothing in the struct says which fields need the lock, so a later change can easily read or write one without it. Please make the shared state responsible for its own locking, so that callers cannot get it wrong. Titles, creation, destruction and their order must stay as they are.

CWithoutParentDialog::State is an open struct today. It holds a mutex, a QPointer to the dialog and bDestroyed, and the title fields strTitle and bHasTitle belong to it as well. The rule that these fields are touched only under the mutex exists solely as a habit of the code that uses them. Create, SetWindowText and DestroyWindow each construct their own std::lock_guard on state->mutex and then reach into the fields directly.

That happens in five places. The lambda queued by Create takes the lock to make the dialog. SetWindowText takes it once on the calling thread to store the title and once more in its queued lambda to put the title on the dialog. DestroyWindow does the same pair for bDestroyed and for the deletion. Three of these places need a bare pair of braces whose only purpose is to end the lock early, and the reader has to work out why the braces are there.

The present code is correct, so I am not fixing a race. The weakness is that the compiler helps nobody to keep it correct. Another function could read state->dialog without the lock and would build cleanly. In Create it would also be easy to move dialog->show() inside the braces while tidying, although the comment next to it explains that showing may run queued calls of the same notice. Those calls take the same std::mutex, which is not recursive, so the user-interface thread would try to lock a mutex that it already holds.

I want State to be a small monitor: the fields become private, and each operation on them is a member function that takes the lock for exactly its own body. The five places map onto five operations. SetTitle and SetDestroyed belong to the asking thread. MakeDialog, ApplyTitle and DeleteDialog run on the user-interface thread, because the queued lambdas are what call them. I group them that way with a short comment, since that split is the first thing a reader needs to know.

One alternative is to keep the struct open and replace the braces with a std::unique_lock that is unlocked by hand before show(). That removes one level of nesting but leaves the rule in the callers, and a forgotten unlock is worse than a misplaced brace. Another is a generic function that runs any callable under the lock. It would guarantee locking, but every caller would still handle raw fields, and nothing would stop a callable from showing the window while the lock is held. Named operations are narrower and read better at the call site.

I also consider dropping the mutex altogether, because the dialog pointer is used only from queued calls and bDestroyed could be an atomic. The stored title stands in the way. The creating lambda reads strTitle so that the window has its title before it is first shown, while SetWindowText may be writing that string on another thread. Removing the lock would mean giving up the early title or passing it some other way, and that would change behaviour, which this work should not do.

MakeDialog needs the most care. It checks bDestroyed, calls MakeNotice, applies a stored title if bHasTitle is set, and keeps the result in the dialog member, all under one lock as now. It returns a QPointer rather than a raw pointer, because the lambda goes on using the dialog while show() may run queued calls, and one of those calls may delete it. When the notice has already ended, MakeDialog returns a null QPointer, and the lambda returns at once. The lock is released when MakeDialog returns, so show() is still called without it and the existing comment remains true.

Take a title that arrives early: Create is called, then SetWindowText("Server"), and only afterwards does the user-interface thread reach its queue. Today strTitle is "Server" and bHasTitle is true by the time the creating lambda takes the lock, so the dialog gets the title "Server" before it is shown, and the second lambda sets "Server" again. With the new code SetTitle stores the same two values, MakeDialog applies "Server" before returning, and ApplyTitle sets it again. The window goes through the same titles in the same order.

Now take a notice that ends before its window exists: Create followed directly by DestroyWindow. Today bDestroyed is true when the creating lambda runs, so it returns without calling MakeNotice, and the later lambda deletes a null pointer, which does nothing. With the new code SetDestroyed has set the same flag, MakeDialog returns null, the lambda stops at its check, and DeleteDialog again deletes null. No window appears in either version.

The queued calls themselves stay where they are. SetWindowText and DestroyWindow still post to the application object with Qt::QueuedConnection, and each still records its request before posting. This order matters for DestroyWindow, because the flag has to be set before the creating lambda gets its chance to run. The lambdas still capture the shared pointer by value, so State outlives the CWithoutParentDialog object for as long as a call is pending.

For callers nothing changes. The notice threads call Create with IDD_STARTUP or IDD_SHUTDOWN, set a title on the start-up notice and destroy it, and all of those signatures stay as they are. The header only forward-declares State as a struct, so keeping the struct keyword and adding a private section needs no header change. MakeDialog can call MakeNotice because the anonymous namespace closes just above State.

A test should pin down the two orders described above, since they are where the lock and the flags matter. With a QApplication whose events have not been processed yet, creating a notice, setting the title "Server" and then processing events should leave one dialog with that title. Creating and destroying before events are processed should leave no notice dialog. A third case should destroy the notice after it has been shown and check that the dialog is gone once events have run. All three should pass before and after this work, which is the point of it.

@@ -80,7 +80,47 @@
 
 } // namespace
 
+// Shared by the thread that asks for the notice and the user-interface
+// thread. Each member function takes the lock itself, for its own body only.
 struct CWithoutParentDialog::State {
+    // For the asking thread.
+    void SetTitle(const std::string& strText)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        strTitle = strText;
+        bHasTitle = true;
+    }
+    void SetDestroyed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bDestroyed = true;
+    }
+
+    // For the user-interface thread. The dialog is made but not shown; null
+    // when the notice was ended before its window was made.
+    QPointer<QDialog> MakeDialog(unsigned nIDTemplate)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bDestroyed)
+            return nullptr;
+        dialog = MakeNotice(nIDTemplate);
+        if (bHasTitle)
+            dialog->setWindowTitle(QString::fromLocal8Bit(strTitle.c_str()));
+        return dialog;
+    }
+    void ApplyTitle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (dialog)
+            dialog->setWindowTitle(QString::fromLocal8Bit(strTitle.c_str()));
+    }
+    void DeleteDialog()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        delete dialog.data();
+    }
+
+private:
     std::mutex mutex;
     QPointer<QDialog> dialog;
     bool bDestroyed = false;
@@ -105,16 +145,9 @@
     QMetaObject::invokeMethod(
         app,
         [state, nIDTemplate] {
-            QPointer<QDialog> dialog;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->bDestroyed)
-                    return;
-                dialog = MakeNotice(nIDTemplate);
-                if (state->bHasTitle)
-                    dialog->setWindowTitle(QString::fromLocal8Bit(state->strTitle.c_str()));
-                state->dialog = dialog;
-            }
+            QPointer<QDialog> dialog = state->MakeDialog(nIDTemplate);
+            if (!dialog)
+                return;
             // Shown without the lock: showing may run queued calls of this
             // notice (its title, its end) on the way.
             dialog->show();
@@ -140,19 +173,11 @@
     auto state = m_pState;
     if (!state)
         return;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->strTitle = strText;
-        state->bHasTitle = true;
-    }
+    state->SetTitle(strText);
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [state] {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->dialog)
-                    state->dialog->setWindowTitle(QString::fromLocal8Bit(state->strTitle.c_str()));
-            },
+            [state] { state->ApplyTitle(); },
             Qt::QueuedConnection);
     }
 }
@@ -163,17 +188,11 @@
     m_pState.reset();
     if (!state)
         return;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->bDestroyed = true;
-    }
+    state->SetDestroyed();
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [state] {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                delete state->dialog.data();
-            },
+            [state] { state->DeleteDialog(); },
             Qt::QueuedConnection);
     }
 }
